Among the values that `kestrava-cli raw` accepts for `--phase`, the tests exercise just 2, with module 3. A wrong shift in L1 or L3 would go unnoticed, as would a destination that is already phase-shifted being moved a second time. Please cover module 3 in L1 and L3, the address 0x63 with `--phase 2`, and the same address without `--phase`. Each case should check both the address on the line and the printed reply. The tests should also confirm that the two-digit value 12 is refused. The tool itself must not change.

The test that runs `raw` with `--states` passes `--phase 2` and module 3, expects 0x63 on the line and expects the reply to be printed with source 03. That is one point of a rule that has a separate result for each phase. A shift that ignored the phase number and always moved by 96 would satisfy this test and still be wrong for L1 and L3.

The rule is documented next to `ShiftDestination` and `UnshiftSource`. A destination moves by 48 per phase, unless it is 0xF9 or already inside 0x24 .. 0xAA, and a reply source inside that range moves back by the same amount. Module 3 is therefore 0x33 in L1, 0x63 in L2 and 0x93 in L3. In all three phases the printed source should be 03 again.

The exception for an already shifted address deserves its own case. If I give 0x63 in `--frame` together with `--phase 2`, the tool must send 0x63 unchanged. Moving it again would give 0xC3, a different unit. The reply then comes from 0x63 and should be printed with source 03, because the way back depends on the phase and not on how the user wrote the destination.

The same frame without `--phase` is the useful contrast. The address goes out as 0x63, and with no phase there is nothing to undo, so the printed source stays 63. With these two cases side by side, an implementation that always undoes a shift, or that never does, fails one of them.

The existing status request is a fixed string for module 3, so it cannot carry another destination. I want a function that writes the same text for a given address, with `kStatusRequest` defined as its result for 0x03. `Hex` already gives two uppercase digits per byte, so the result for 0x03 is still "EF 0F 03 FE 63" followed by eight zero bytes, and the tests that use the constant send what they send today. For 0x63 the third byte becomes "63" and the length byte stays 0F, since the number of bytes is the same.

The expected output needs similar care. The tool prints the reply's CRC as it was received, which means it covers the address on the line, while the source byte is shown unshifted. Today the `--states` test builds the frame for 0x63 and then overwrites byte 3 with 0x03. Every new case needs that same construction, so I move it into a helper that takes both addresses and returns the whole `ReplyOk` line with its line feed. The `--states` test then states its expectation through the helper, and the text it compares against stays the same.

Take module 3 in L1 as an example. The helper builds the frame from source 0x33, computes the CRC over that, and then sets byte 3 to 0x03, so the line starts with "ReplyOk EF0BFE0364" and ends with the CRC that belongs to 0x33. Building the frame with 0x03 directly would give the wrong CRC. For 0x63 without a phase, both addresses are equal and setting byte 3 changes nothing.

I write the expected addresses as literals in the table instead of calling `ShiftDestination` for them. The engine probably uses that function itself, so an expectation computed with it would follow any mistake in it. The table also makes each case readable: options, address given, address on the line, source shown. Each case gets its own `ScriptedDevice`, so the check for exactly one non-probe request is not affected by the cases before it, and a trace names the case that fails. `AnswerFromDestination` already replies from whichever address was requested, so the script needs no change.

I leave 0xF9 out of the table. The shift rule spares it, but it is named as the three-phase address, and whether the engine expects a single reply to such a request still has to be checked. I also stay away from the edges of 0x24 .. 0xAA. The new cases are about the phases and about not shifting twice, and the values 0x33, 0x63 and 0x93 lie well inside the range.

On the refusal side, the table of bad arguments has `--phase 4`, the first value above the range. I add 12, whose digits are both valid phases, so a check that looked at just one character would let it through. It is out of range like 4, so it should produce the same "--phase must be" text, status 2 and the usage on standard error. None of this touches the tool, and the check of the `--states` test on the address sent stays as it is.

@@ -29,8 +29,14 @@
   return text;
 }
 
-// The status request 0x63 to module 3, without its CRC: EF, length 15, 03, FE, 63, 8 zeros.
-const std::string kStatusRequest = "EF 0F 03 FE 63 00 00 00 00 00 00 00 00";
+// The status request 0x63 to `destination`, without its CRC: EF, length 15, the destination, FE,
+// 63, 8 zeros.
+std::string StatusRequestTo(uint8_t destination) {
+  return "EF 0F " + Hex({destination}) + " FE 63 00 00 00 00 00 00 00 00";
+}
+
+// The same to module 3, for the tests to which the destination does not matter.
+const std::string kStatusRequest = StatusRequestTo(0x03);
 
 // Answers each non-probe request once, from the address it was sent to.
 DeviceAnswer AnswerFromDestination(const Bytes& request) {
@@ -39,6 +45,15 @@
   // Byte 2 of a frame is its destination. Using it as the reply's source makes the device answer
   // as whichever unit was addressed, including a phase-shifted address such as 0x63.
   return {{0, MakeFrame(kPcAddress, request[2], 0x64, {1, 2, 3, 4})}};
+}
+
+// The line printed for that answer when it is sent from `onLine` and shown as coming from `shown`.
+std::string ReplyLine(uint8_t onLine, uint8_t shown) {
+  Bytes delivered = MakeFrame(kPcAddress, onLine, 0x64, {1, 2, 3, 4});
+  // Byte 3 is the source. It is set after MakeFrame so that the CRC stays the one received, which
+  // was computed over `onLine`; building the frame with `shown` would give another CRC.
+  delivered[3] = shown;
+  return "ReplyOk " + Hex(delivered) + "\n";
 }
 
 TEST(CliRaw, PrintsTheReplyCancelsAndExitsZero) {
@@ -69,14 +84,9 @@
   const ChildRun run =
       RunCli({"raw", "--port", device.PortName(), "--states", "--phase", "2", "--baud", "19200", "--frame", kStatusRequest});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Module 3 in phase L2 is 0x63 on the line; the reply's source comes back as 03,
-  // its CRC as received (over 0x63).
-  Bytes delivered = MakeFrame(kPcAddress, 0x63, 0x64, {1, 2, 3, 4});
-  // Byte 3 is the source. It is patched after MakeFrame so that the CRC stays the one computed
-  // over 0x63; building the frame with 0x03 would give another CRC.
-  delivered[3] = 0x03;
-  EXPECT_EQ(run.out, "state Closed\nstate Opening\nstate Probing\nstate Connected\nReplyOk " + Hex(delivered) +
-                         "\nstate Closing\nstate Closed\n");
+  // Module 3 in phase L2 is 0x63 on the line; the reply's source comes back as 03.
+  EXPECT_EQ(run.out, "state Closed\nstate Opening\nstate Probing\nstate Connected\n" + ReplyLine(0x63, 0x03) +
+                         "state Closing\nstate Closed\n");
   ASSERT_EQ(device.NonProbeRequests().size(), 1u);
   EXPECT_EQ(device.NonProbeRequests()[0][2], 0x63);
 }
@@ -88,6 +98,41 @@
   const ChildRun run = RunCli({"raw", "--port", device.PortName(), "--frame", "EF07 03FE 01"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "ReplyNone\n");
+}
+
+// The destination given in --frame, its address on the line and the source printed for the reply.
+struct PhaseCase {
+  const char* name;
+  std::vector<std::string> options;
+  uint8_t given;
+  uint8_t onLine;
+  uint8_t shown;
+};
+
+TEST(CliRaw, ThePhaseShiftsADestinationOnceAndTheReplyBack) {
+  // The addresses are written out, not computed with ShiftDestination, so that a mistake there
+  // cannot hide. A phase moves an address by 48 (0x30).
+  const std::vector<PhaseCase> rows = {
+      {"module 3 in L1", {"--phase", "1"}, 0x03, 0x33, 0x03},
+      {"module 3 in L3", {"--phase", "3"}, 0x03, 0x93, 0x03},
+      // Already shifted: sent as given, yet the reply's source is still shifted back.
+      {"0x63 in L2", {"--phase", "2"}, 0x63, 0x63, 0x03},
+      {"0x63 without a phase", {}, 0x63, 0x63, 0x63},
+  };
+  for (const PhaseCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedDevice device(AnswerFromDestination);
+    std::vector<std::string> args = {"raw", "--port", device.PortName()};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back("--frame");
+    args.push_back(StatusRequestTo(row.given));
+    const ChildRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReplyLine(row.onLine, row.shown));
+    const std::vector<Bytes> sent = device.NonProbeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], row.onLine);
+  }
 }
 
 TEST(CliRaw, APortThatDoesNotExistExitsOneWithTheReason) {
@@ -119,6 +164,8 @@
       {{"raw", "--port", "COM1", "--baud", "4800x", "--frame", kStatusRequest}, "--baud must be"},
       {{"raw", "--port", "COM1", "--timeout", "0", "--frame", kStatusRequest}, "--timeout must be"},
       {{"raw", "--port", "COM1", "--phase", "4", "--frame", kStatusRequest}, "--phase must be"},
+      // Each digit alone is a phase; the number is not.
+      {{"raw", "--port", "COM1", "--phase", "12", "--frame", kStatusRequest}, "--phase must be"},
       {{"raw", "--port", "COM1", "--priority", "high", "--frame", kStatusRequest}, "--priority must be"},
       {{"raw", "--port", "COM1", "--frame", "EF 10 03 FE 63 00 00 00 00 00 00 00 00"}, "the length byte is 16"},
       {{"raw", "--port", "COM1", "--frame", "EF 07 03 FE 0"}, "only one hex digit"},
